When a stray modal runs out of time, the failure gives little more than its title, so a dialog with a generic or empty title is hard to trace to the code that opened it. The failure also lands on whichever test is running, even if an earlier test left the modal open. Extend the report with the label and button texts the modal shows, the other modals still open, and the earlier test in which its waiting time began, if there was one. Keep long lists short. The present wording must stay intact, with the additions after it.

The watch reports a stray modal in one place, the ADD_FAILURE in Poll. It streams Described(widget), a fixed sentence and gDeadlineMs, and then closes the widget. For a plain dialog, Described falls through to its last line, which returns only the window title in quotes. Once the dialog is closed, that title is all that is left to work from.

A title is often too little. Take a dialog titled "Export" with a label "Format" and the buttons "Save" and "Cancel", under the deadline of 15000 ms. Today the failure reads "Export" in quotes, followed by "showed with no ModalScript to answer it and is still open after 15000 ms; closed". If the same dialog had no title, the message would begin with an empty pair of quotes. The label and the buttons would identify it, and they are still there when the message is built, because the closing comes afterwards.

The second weakness is attribution. The entry of the GUI tests calls WatchStrayModals(&app), so one watch spans the tests that run under that application. A dialog shown without blocking can outlive the test that opened it. The clock then starts in one test and expires in another, and ADD_FAILURE marks the later one. Poll notices the moment at which the clock starts, since that is where it assigns watched_ and starts since_, but it keeps no record of the running test.

I want to append to the message and leave the existing sentence alone. There are tests of the watch that shorten the deadline to 300 ms, and they probably match part of the failure text. If the new information follows "closed" on lines of its own, a substring match on the present wording still holds. It also remains one failure per expired modal, which matters to any check that expects exactly one. A check that compares the entire message would need a look, but that seems unlikely.

For the contents I collect the texts of QLabel and QAbstractButton children through one small template, ShownTexts, because both classes have text() and the filtering is identical. A child counts only if it is visible and its text is not empty, which drops icon labels and tool buttons without text. I also require child->window() to be the modal itself. Qt lets one dialog be the parent of another, and findChildren is recursive, so without that condition the buttons of a second window could be attributed to the first. Each text goes through simplified(), so a label with line breaks stays on one line.

A message box needs one exception. Its main text is already quoted by Described, and it would come up again among the labels, so Details removes that text from the list. Other labels, such as the informative text, remain. I prefer this to a separate branch for message boxes, since buttons and labels otherwise work the same way for both kinds of dialog.

A large settings page can hold dozens of labels, and printing them all would bury the useful part. Listed therefore prints at most kMaxListed entries, which I set to 8, and then states how many were left out. With ten buttons the line shows the first eight and ends in "and 2 more", while with exactly eight it shows them all and no remainder. An empty list gives an empty string, so a popup menu without labels or buttons gets no bare headings. The order is that of the child objects, which need not match the layout on screen, but that is good enough for recognition.

The other open modals matter because a message box is often raised by a dialog beneath it, and that dialog says which command is running. I go through QApplication::topLevelWidgets() and keep the visible modal ones other than the reported widget, each named by Described. Qt promises no stacking order for that list, so the heading says "Also open" and claims nothing about what lies above what. I considered closing those modals together with the reported one, but code that resumes after the first closing may well dismiss them itself, so I leave the closing as it is.

For attribution, Poll stores RunningTest() in a new member timedIn_ exactly where since_ is started. Both values then describe the same moment, and they are renewed together whenever the watched widget changes. RunningTest builds the name from the suite and test names of googletest's current_test_info(). That pointer is null outside a test, for instance during suite setup, and the function then returns an empty string.

LeftBy turns the stored name into a line only if it is non-empty and differs from the running test. If Export.Saves leaves a dialog open and the deadline passes in Import.Reads, the failure is still recorded against Import.Reads, but now it ends with "Clock started in the test Export.Saves". If the clock starts and expires in the same test, the line is absent. The wording speaks of the clock and not of the opening on purpose: a change of the watched modal restarts the clock, so the moment of opening can be earlier.

The failure still has to be composed before the widget is closed, because afterwards the visibility checks would reject its children. Streaming the details within the same ADD_FAILURE statement ensures that. Polling, the deadline comparison and the way the modal is closed are untouched, and the extra traversal of children runs only once a modal has expired. The comment at the top of the file describes the failure, so it should mention the new contents.

A test should pin down four things. A titled dialog with a label and two buttons should report all three texts after the existing sentence. A message box should not list its main text under the labels. A dialog with more than eight labels should end that line with the correct remainder. A message box over a modal dialog should name the dialog as also open. The attribution line is harder to cover, since it needs a modal that survives from one test into the next, so a pair of ordered tests would probably be required.

@@ -1,14 +1,17 @@
 /*
  * Polls for a modal that no script will answer, and once the same one has stood for the whole
- * deadline, fails the test and closes it. ShowingModal decides what counts as such a modal, both
- * here and for ModalScript. The deadline and the script count are plain globals without a lock, so
- * all of this belongs on the user-interface thread.
+ * deadline, fails the test and closes it. The failure also lists what the modal shows, which other
+ * modals are open and which earlier test the clock started in. ShowingModal decides what counts as
+ * such a modal, both here and for ModalScript. The deadline and the script count are plain globals
+ * without a lock, so all of this belongs on the user-interface thread.
  */
 #include "tests/support/stray_modals.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -33,6 +36,64 @@
     return QStringLiteral("\"%1\"").arg(widget->windowTitle());
 }
 
+// Enough to recognise a dialog by, without printing a whole settings page.
+constexpr int kMaxListed = 8;
+
+// The texts of the visible labels or buttons of one window. A dialog can be the child of another,
+// so whatever lies in a different window is left out.
+template <typename Child>
+QStringList ShownTexts(QWidget* window) {
+    QStringList texts;
+    for (Child* child : window->findChildren<Child*>()) {
+        const QString text = child->text().simplified();
+        if (child->window() == window && child->isVisible() && !text.isEmpty())
+            texts << text;
+    }
+    return texts;
+}
+
+// One more line for the failure, or nothing when there is nothing to list.
+QString Listed(const QString& heading, const QStringList& entries) {
+    if (entries.isEmpty())
+        return QString();
+    const QStringList first = entries.mid(0, kMaxListed);
+    QString line = QStringLiteral("\n%1: %2").arg(heading, first.join(QStringLiteral(" | ")));
+    if (entries.size() > kMaxListed)
+        line += QStringLiteral(" | and %1 more").arg(entries.size() - kMaxListed);
+    return line;
+}
+
+QString Details(QWidget* widget) {
+    QStringList labels = ShownTexts<QLabel>(widget);
+    // Described has already quoted the text of a message.
+    if (auto* box = qobject_cast<QMessageBox*>(widget))
+        labels.removeAll(box->text().simplified());
+    QStringList others;
+    for (QWidget* other : QApplication::topLevelWidgets()) {
+        if (other != widget && other->isModal() && other->isVisible())
+            others << Described(other);
+    }
+    return Listed(QStringLiteral("Labels"), labels) +
+           Listed(QStringLiteral("Buttons"), ShownTexts<QAbstractButton>(widget)) +
+           Listed(QStringLiteral("Also open"), others);
+}
+
+// Empty outside a test, for instance while a suite is set up.
+QString RunningTest() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr)
+        return QString();
+    return QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()),
+                                       QString::fromUtf8(info->name()));
+}
+
+// A modal that one test leaves open can run out of time in a later one, which then gets the failure.
+QString LeftBy(const QString& test) {
+    if (test.isEmpty() || test == RunningTest())
+        return QString();
+    return QStringLiteral("\nClock started in the test %1").arg(test);
+}
+
 class StrayModalWatch : public QObject {
   public:
     explicit StrayModalWatch(QObject* owner) : QObject(owner) {
@@ -50,13 +111,15 @@
         // since_ is started before it is read.
         if (widget != watched_) {
             watched_ = widget;
+            timedIn_ = RunningTest();
             since_.start();
             return;
         }
         if (widget == nullptr || since_.elapsed() < gDeadlineMs)
             return;
         ADD_FAILURE() << Described(widget).toStdString() << " showed with no ModalScript to "
-                      << "answer it and is still open after " << gDeadlineMs << " ms; closed";
+                      << "answer it and is still open after " << gDeadlineMs << " ms; closed"
+                      << (Details(widget) + LeftBy(timedIn_)).toStdString();
         // Forgotten before closing, so a modal that survives is timed afresh.
         watched_ = nullptr;
         if (auto* dialog = qobject_cast<QDialog*>(widget))
@@ -68,6 +131,8 @@
     QTimer timer_;
     QPointer<QWidget> watched_;
     QElapsedTimer since_;
+    // The test that was running when since_ was started.
+    QString timedIn_;
 };
 
 bool IsMenuBarMenu(QMenu* menu) {
